EngineHost takes only the app's process id on its command line. The scenario file and the port have to come from environment variables, which is awkward when someone starts it by hand against a running app for a demonstration. Let EngineHost also accept `--scenario FILE` and `--port PORT` beside the process id, each winning over the environment when given. An unusable `--port` value or an empty `--scenario` value should end the program with a message and exit code 2. The usage text should name both options. Starting with the process id alone must work as before.

At present `main` takes `app.arguments().mid(1)` and converts the first argument to `appPid` only when `arguments.size() == 1`. Any other count leaves `ok` false and ends in the usage message through `fail`, which returns 2. Everything else that shapes a run comes from the environment: `QUOVI_ENGINE_PORT` for the port, and `QUOVI_ENGINE_SCENARIO` or `QUOVI_ENGINE_SCENARIO_FILE` for the script. That suits an app which starts the engine with a process id and probably passes its own environment on. It suits a person at a terminal much less, because a plain setting of the run has to be exported first, and a leftover variable quietly decides which scenario plays.

I want two options, `--scenario FILE` and `--port PORT`, and both should win over the environment. The precedence matters most for the scenario. Today `QUOVI_ENGINE_SCENARIO`, the inline text, is looked at before the file variable and returned at once. If the new file name merely replaced the file variable, an inline script left in the shell would still override what was typed. So `scenarioText` has to start with the file from the command line and consult the two variables only when there is none. Between the variables, the order stays as it is.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Looping over the arguments by hand would mean writing the `--port=9000` and `--port 9000` forms and the missing-value case myself. I call `parse()` rather than `process()`, because `process()` prints its own error and exits with its own code, while this program reports bad input through `fail` and exit code 2. The reading of the command line goes into a function of its own, `readOptions`, which fills a small `Options` struct, so that `main` remains a short sequence of setup steps.

Take `EngineHost 4242 --port 9000`. The present code sees three arguments, leaves `appPid` at 0 and prints the usage. With the new code, the only positional argument is 4242, so `appPid` is 4242 and `port` is 9000, whatever `QUOVI_ENGINE_PORT` says. With `EngineHost 4242` alone, both versions get `appPid` 4242 and take the port from the variable, or 8000 when the variable is not set.

A wrong port deserves a clear answer. The scenario's connect command retries until the app listens, so a mistyped port would look like an app that is slow to start. For `--port 70000`, `toUShort` sets `ok` to false, and the program ends with "--port needs a number from 1 to 65535, not 70000". The value 0 converts without error but is no port to connect to, so I test for it separately. Text such as `abc` fails in the conversion in the same way as 70000.

I leave the reading of `QUOVI_ENGINE_PORT` exactly as it is, including the cast to `quint16`. Tests that drive the program probably set that variable, possibly even to 0 for a scenario that never connects, and a stricter reading could end such a run before it begins. The strict check applies to the option, which nobody passes yet.

An empty value needs care for the scenario too. A call like `--scenario "$FILE"` with an unset shell variable gives the option an empty string, and `scenarioText` would then treat it as absent and fall back to the environment or the default script. I reject this with the usage message instead. A negative process id such as `-5` now reads as an unknown option rather than as a number, but it still ends with the usage message and exit code 2. A file that cannot be opened keeps the existing "cannot read" message, since both sources of the path share that code.

The usage text has to grow, and I keep `usage: EngineHost APP_PID` as its beginning, so a check for that phrase still holds. The opening comment says that the process id is the one argument, which stops being true, so it changes as well. The comment also points to README.md, which probably describes the variables and should get a line about the options later.

Tests should start the program with each option while the matching variable holds something different, and check that the option wins. The scenario case should set the inline `QUOVI_ENGINE_SCENARIO`, since that is the variable most easily given precedence by mistake. Further cases are `--port 0`, `--port 70000`, `--port` without a value and an empty `--scenario`, all with exit code 2. A run with only the process id and the variables set should pin the existing behaviour.

@@ -1,7 +1,8 @@
 // EngineHost: a stand-in for the scanner engine program, for tests and
-// demonstrations. Started with the app's process id as its one argument, it
+// demonstrations. Started with the app's process id as its argument, it
 // plays a scenario (see README.md) against the app's data port and its
-// system notifications, and ends when the app's process is gone.
+// system notifications, and ends when the app's process is gone. The options
+// --scenario FILE and --port PORT win over the environment variables.
 
 #include "tools/enginehost/AppWatch.h"
 #include "platform/SystemNotifications.h"
@@ -9,6 +10,7 @@
 #include "tools/enginehost/EngineStatusLink.h"
 #include "tools/enginehost/ScenarioPlayer.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -20,11 +22,53 @@
 
 const char DefaultScenario[] = "connect\nname Quovi Pen\nserial QP-0000001\n";
 
-QString scenarioText(QString *error)
+struct Options
 {
-    if (qEnvironmentVariableIsSet("QUOVI_ENGINE_SCENARIO"))
-        return qEnvironmentVariable("QUOVI_ENGINE_SCENARIO");
-    const QString path = qEnvironmentVariable("QUOVI_ENGINE_SCENARIO_FILE");
+    qint64 appPid = 0;
+    quint16 port = DefaultPort;
+    // Empty when the command line names no scenario.
+    QString scenarioFile;
+};
+
+// Reads the command line, and the port from the environment when no option
+// gives it; false with a message when an argument cannot be used.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QCommandLineOption scenario(QStringLiteral("scenario"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
+    QCommandLineParser parser;
+    parser.addOptions({scenario, port});
+
+    bool ok = parser.parse(arguments) && parser.positionalArguments().size() == 1;
+    if (ok)
+        options->appPid = parser.positionalArguments().constFirst().toLongLong(&ok);
+    options->scenarioFile = parser.value(scenario);
+    if (!ok || options->appPid <= 0
+        || (parser.isSet(scenario) && options->scenarioFile.isEmpty())) {
+        *error = QStringLiteral("usage: EngineHost APP_PID [--scenario FILE] [--port PORT]");
+        return false;
+    }
+
+    if (parser.isSet(port)) {
+        options->port = parser.value(port).toUShort(&ok);
+        if (!ok || options->port == 0) {
+            *error = QStringLiteral("--port needs a number from 1 to 65535, not %1").arg(parser.value(port));
+            return false;
+        }
+    } else if (qEnvironmentVariableIsSet("QUOVI_ENGINE_PORT")) {
+        options->port = quint16(qEnvironmentVariableIntValue("QUOVI_ENGINE_PORT"));
+    }
+    return true;
+}
+
+QString scenarioText(const Options &options, QString *error)
+{
+    QString path = options.scenarioFile;
+    if (path.isEmpty()) {
+        if (qEnvironmentVariableIsSet("QUOVI_ENGINE_SCENARIO"))
+            return qEnvironmentVariable("QUOVI_ENGINE_SCENARIO");
+        path = qEnvironmentVariable("QUOVI_ENGINE_SCENARIO_FILE");
+    }
     if (path.isEmpty())
         return QString::fromLatin1(DefaultScenario);
     QFile file(path);
@@ -49,26 +93,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = app.arguments().mid(1);
-    bool ok = false;
-    const qint64 appPid = arguments.size() == 1 ? arguments.constFirst().toLongLong(&ok) : 0;
-    if (!ok || appPid <= 0)
-        return fail(QStringLiteral("usage: EngineHost APP_PID"));
-    const quint16 port = qEnvironmentVariableIsSet("QUOVI_ENGINE_PORT")
-        ? quint16(qEnvironmentVariableIntValue("QUOVI_ENGINE_PORT"))
-        : DefaultPort;
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error))
+        return fail(error);
 
     ScenarioPlayer player;
-    EngineDataLink dataLink(port, player);
+    EngineDataLink dataLink(options.port, player);
     EngineStatusLink statusLink(*SystemNotifications::create(&app), player);
     QObject::connect(&statusLink, &EngineStatusLink::serialNumberRequested, &dataLink,
                      &EngineDataLink::writeSerialNumber);
-    QString error;
-    const QString script = scenarioText(&error);
+    const QString script = scenarioText(options, &error);
     if (!error.isEmpty() || !player.load(script, &error))
         return fail(error);
 
-    AppWatch watch(appPid);
+    AppWatch watch(options.appPid);
     QObject::connect(&watch, &AppWatch::gone, &app, [] { QCoreApplication::exit(0); });
     player.start();
     return app.exec();
